LevinsonDurbin takes any autocorrelation, but it only works properly when r[0] is already near the scale AnalyseSpeech prepares. Given larger values, such as a raw autocorrelation of loud speech, its 64-bit products can overflow. Given very small values, the prediction error is rounded so coarsely that the coefficients come out wrong. It should give sound coefficients whatever the scale of its input, so that callers need not know about a hidden scaling rule. It must still stop early and keep the order reached when the lags are inconsistent. AnalyseSpeech must return exactly what it returns today.

LevinsonDurbin reads r directly. It starts error at r[0], multiplies r[i] by 2^24, and adds products of Q24 coefficients with the remaining lags. All of this is sound only if r[0] is about 24 bits long. The comment on kNormalBits says as much, but the scaling it describes happens in AnalyseSpeech, not in the recursion. The header declares LevinsonDurbin as working on an autocorrelation, and it also declares WindowedAutocorrelation, which returns unconditioned values. Passing the result of one to the other looks legitimate, yet nothing in the recursion makes it safe.

At the large end the problem is signed overflow. With r[0] = 2^40 and r[1] = 2^39, the first acc is 2^39 times 2^24, which is 2^63 and does not fit in int64_t. Raw speech stays lower, because the comment in AnalyseSpeech bounds r[0] by 2^38. The first product then stays under 2^62, but a coefficient of magnitude two or more multiplied by a lag near that bound can already reach 2^63. Strongly correlated, loud input is where coefficients of that size occur, so the raw path is not safe either.

At the small end nothing overflows, but error is an integer at the scale of the input, so each update is rounded to a whole unit. Take r = {2, 1, 1, 2, 0, ...}. The first reflection coefficient is -0.5, and the error should fall from 2 to 1.5, but the rounded subtraction leaves 1. The second coefficient then becomes -0.5 instead of -1/3. At order three the coefficient is -1.25, so the recursion stops and returns 4096, -1024, -2048 and zeros. The correct order-two predictor is 4096, -1365, -1365.

The remedy belongs in LevinsonDurbin, because that is where the scale matters. I copy the lags to a working scale before the loop and run the recursion on the copy. The ratio of the lags determines the predictor, so a common power of two changes nothing except rounding. For the small example the shift is -22 and the lags become 2^23, 2^22 and 2^22. The error after order one is then exactly 6291456, the second coefficient is -5592405 in Q24, and the output is the expected -1365 twice. For the large example the shift is 17, which gives 2^23 and 2^22, and the first coefficient is -0.5 with no overflow.

I considered moving the scaling out of AnalyseSpeech altogether, but that function needs it before it adds the noise floor. The floor is r[0] >> 13, which would be zero for any r[0] below 8192, and the lag window also benefits from the larger values. Merely documenting the required scale is the other cheap option. It would leave an easy mistake open for every direct caller, so I keep the scaling in AnalyseSpeech and make the recursion safe by itself.

This raises one trap. After AnalyseSpeech brings r[0] to 24 bits, the noise floor can push it just past 2^24, to 25 bits. If LevinsonDurbin always normalised to 24 bits, it would shift those inputs by one more bit and change the rounding of some results. I therefore accept both 24 and 25 bits as already at the working scale, with a shift of zero. The postfilter calls AnalyseSpeech, so its coefficients stay identical. The extra bit is affordable: with reflection coefficients below one in magnitude, the coefficient magnitudes sum to at most 2^10 in units of one, so acc stays below about 2^59. A static_assert next to the constants records that bound.

Scaling upwards brings a second trap. If r[0] is tiny and some lag is huge, multiplying that lag could overflow before the recursion has a chance to reject it. A valid autocorrelation never has a lag larger in magnitude than r[0], and a lag equal to it already means a reflection coefficient of magnitude one or more at that order. So I find the usable order first, ending before the first lag whose magnitude reaches r[0], and scale only the lags up to there. This matches the point where the recursion has to stop anyway. In the small example r[3] equals r[0], so the order is two, as it is today.

The check on k inside the loop still has to stay. Lags can each be smaller than r[0] and yet contradict one another at a higher order, and only the recursion discovers that. A non-positive r[0] gets a usable order of zero, which leaves a[0] alone and returns the flat predictor, just as the error > 0 condition ensures now.

Scaling downwards does lose low bits. A lag that differs from a large r[0] by less than one working unit can land on r[0] itself, and the recursion then stops at that order. I accept this, because such a predictor has a pole practically on the unit circle and Q12 could not represent it usefully. Scaling upwards is exact, so small inputs lose nothing.

A test should pin the small example to 4096, -1365, -1365 and zeros. It should also check that multiplying a well-conditioned set of lags by a large power of two gives the same coefficients as the unscaled set, when that set already has r[0] equal to 2^23. A case with a tiny r[0] and a huge r[1] should return the flat predictor. Finally, AnalyseSpeech on a few signals, quiet and loud, should match its present output exactly, including one whose r[0] crosses 2^24 when the floor is added.

@@ -24,10 +24,15 @@
 static_assert(kWindowQ15[0] == kWindowQ15[kAnalysisLength - 1] && kWindowQ15[kAnalysisLength / 2] > 32700);
 
 // The autocorrelation is brought to this scale (r[0] in [2^23, 2^24)) before
-// the recursion, so that every product of the recursion fits in 64 bits.
+// it is conditioned. The recursion takes one bit more, r[0] in [2^23, 2^25),
+// as the noise floor may carry r[0] past 2^24; other inputs it rescales.
 constexpr int kNormalBits = 24;
+constexpr int kMaxBits = kNormalBits + 1;
 // Predictor coefficients inside the recursion: Q24.
 constexpr int kCoefficientBits = 24;
+// Reflection coefficients below 1 keep the sum of |a_j| within 2^kOrder, so
+// every sum of products of the recursion fits in 64 bits at the scale above.
+static_assert(kMaxBits + kCoefficientBits + kOrder < 63);
 
 // A white floor 1/8192 (-39 dB) under the spectrum, and a lag window
 // 1 - 0.00111 k^2 (the first terms of a Gaussian of 60 Hz at 8000 Hz,
@@ -35,7 +40,41 @@
 constexpr int kNoiseFloorShift = 13;
 constexpr int32_t LagWindowQ15(int k) { return 32768 - 36 * k * k; }
 
-int BitLength(int64_t x) { return 64 - std::countl_zero(static_cast<uint64_t>(x)); }
+constexpr int BitLength(int64_t x) { return 64 - std::countl_zero(static_cast<uint64_t>(x)); }
+
+// v / 2^shift towards minus infinity; v * 2^-shift where shift is negative.
+constexpr int64_t Rescale(int64_t v, int shift) { return shift > 0 ? v >> shift : v * (int64_t{1} << -shift); }
+
+// The shift that brings r0 > 0 to the scale of the recursion, 0 if it is there.
+constexpr int WorkingShift(int64_t r0) {
+  const int bits = BitLength(r0);
+  return bits == kNormalBits || bits == kMaxBits ? 0 : bits - kNormalBits;
+}
+static_assert(WorkingShift(1 << 23) == 0 && WorkingShift((1 << 25) - 1) == 0);
+static_assert(Rescale(1 << 25, WorkingShift(1 << 25)) == 1 << 23 && Rescale(2, WorkingShift(2)) == 1 << 23);
+
+// The highest order before the first lag that reaches r[0] in magnitude. Such
+// a lag has a reflection coefficient of magnitude 1 or more: no stable filter.
+int UsableOrder(const std::array<int64_t, kOrder + 1>& r) {
+  if (r[0] <= 0) return 0;
+  int order = 0;
+  while (order < kOrder) {
+    const int64_t next = r[static_cast<size_t>(order + 1)];
+    if (next >= r[0] || next <= -r[0]) break;
+    ++order;
+  }
+  return order;
+}
+
+// Lags 0..order at the scale of the recursion, the others 0. The lags up to
+// UsableOrder are smaller than r[0], so none of them overflows here.
+std::array<int64_t, kOrder + 1> ToWorkingScale(const std::array<int64_t, kOrder + 1>& r, int order) {
+  std::array<int64_t, kOrder + 1> scaled{};
+  if (order == 0) return scaled;
+  const int shift = WorkingShift(r[0]);
+  for (size_t k = 0; k <= static_cast<size_t>(order); ++k) scaled[k] = Rescale(r[k], shift);
+  return scaled;
+}
 
 }  // namespace
 
@@ -56,11 +95,14 @@
 LpcQ12 LevinsonDurbin(const std::array<int64_t, kOrder + 1>& r) {
   std::array<int64_t, kOrder + 1> a{};
   a[0] = int64_t{1} << kCoefficientBits;
-  int64_t error = r[0];
-  for (int i = 1; i <= kOrder && error > 0; ++i) {
-    int64_t acc = r[static_cast<size_t>(i)] * (int64_t{1} << kCoefficientBits);
-    for (int j = 1; j < i; ++j) acc += a[static_cast<size_t>(j)] * r[static_cast<size_t>(i - j)];
+  const int order = UsableOrder(r);
+  const std::array<int64_t, kOrder + 1> scaled = ToWorkingScale(r, order);
+  int64_t error = scaled[0];
+  for (int i = 1; i <= order && error > 0; ++i) {
+    int64_t acc = scaled[static_cast<size_t>(i)] * (int64_t{1} << kCoefficientBits);
+    for (int j = 1; j < i; ++j) acc += a[static_cast<size_t>(j)] * scaled[static_cast<size_t>(i - j)];
     const int64_t k = -acc / error;  // reflection coefficient, Q24
+    // Lags that are each below r[0] can still contradict one another.
     if (k >= (int64_t{1} << kCoefficientBits) || k <= -(int64_t{1} << kCoefficientBits)) break;
     std::array<int64_t, kOrder + 1> next = a;
     for (int j = 1; j < i; ++j) {
@@ -86,7 +128,8 @@
   }
   // To the working scale, up or down (r[0] < 2^38, so a left shift fits).
   const int shift = BitLength(r[0]) - kNormalBits;
-  for (int64_t& v : r) v = shift > 0 ? v >> shift : v * (int64_t{1} << -shift);
+  for (int64_t& v : r) v = Rescale(v, shift);
+  // The floor leaves r[0] below 2^25, where the recursion does not rescale.
   r[0] += r[0] >> kNoiseFloorShift;
   for (int k = 1; k <= kOrder; ++k) r[static_cast<size_t>(k)] = (r[static_cast<size_t>(k)] * LagWindowQ15(k)) >> 15;
   return LevinsonDurbin(r);
